Which section a navigation target belongs to is recorded twice: `contains` spells it out by kind, and `is_detail` repeats it as a hexadecimal mask over the numeric values of the kinds. If a kind is inserted or reordered, the mask silently gives wrong answers while `contains` stays right, and a kind that nobody classified passes without notice. Rewrite this part so that both answers come from one readable definition, with each kind classified by name and independent of enumerator order. Both functions must return what they return today for every existing target.

Two functions here answer questions about the same relation. `contains` needs to know that `Chat` and `ChatFiles` belong to `Chats`, that `DriveDetail` belongs to `Drive`, and so on. `is_detail` needs to know whether a kind belongs to any section at all. The first writes the relation as a switch over the section kinds, and the second writes it as the constant `0x15A6`, shifted right by the numeric value of `kind_`. Nothing ties the two together, so they agree only because somebody worked the mask out correctly for the current enumerator order.

The mask is the fragile half, and its own comment admits it: reordering or inserting kinds requires a new mask. `DriveDetail` has the value 5 today, and `0x15A6 >> 5` is 173, which is odd, so the answer is true. Suppose a new kind is inserted just before `Drive`. `Drive` then becomes 5 and is reported as a detail, while `DriveDetail` becomes 6, where the shift gives 86, which is even, so it is no longer one. The compiler has no reason to object, because the expression stays valid for any value.

The consequence would be visible in the interface. The layout component asks `p.active.is_detail()` to choose what it renders, and the declaration says that the bottom tabs hide for these targets. A stale mask would therefore show the tabs over an open item or hide them on a section root. Meanwhile `contains` would keep answering correctly, since it uses enumerator names, and that disagreement would make the fault harder to trace.

I want one function that maps a detail kind to its section and gives no section for everything else. The existing switch goes from a section to its members, which suits `contains` but not `is_detail`, because the latter starts from a possible member. The opposite direction serves both: `is_detail` asks whether the kind has a section, and `contains` asks whether the section of the other target is this kind. Each kind has at most one section, so the mapping is a plain function and no list has to be searched.

The simplest alternative is to keep the mask and build it from enumerator names, with one shifted bit per detail kind. That would remove the dependence on order, but the membership would still be written in two places, and a new detail kind could be added to one and forgotten in the other. An array indexed by the numeric value would bring back the very ordering problem I want to remove. A switch on names has neither weakness, and it reads much like the code it replaces.

The return type deserves some care. One could let a kind without a section map to itself, and define a detail as a kind whose section differs from it. That breaks `contains` if it is used directly: two `ActiveCall` targets with different contact ids would then have matching sections, and one would be said to contain the other. `std::optional<NavTarget::Kind>` avoids this, because an empty optional never compares equal to a kind. `LocalAi` and `ActiveCall` therefore fall through to the full comparison, exactly as they do through the `default` branch now.

Some inputs confirm that the results hold. With `Chats()` and `Chat(7)`, the present switch enters the `Chats` case and returns true; in the new form the section of `Chat` is `Chats`, which equals `kind_`, so the result is also true. With `Chat(7)` and `Chat(8)`, the switch reaches `default` and the comparison returns false because the ids differ; in the new form `Chats` is not `Chat`, and the same comparison decides. With `Chats()` on both sides there is no section to match, so equality gives true both before and after.

For `is_detail`, the mask has bits 1, 2, 5, 7, 8, 10 and 12 set. Under the current enumeration these are `Chat`, `ChatFiles`, `DriveDetail`, `Contact`, `ContactFiles`, `Call` and `SettingsPage`, which are exactly the seven kinds that get a section in the new function. `ActiveCall` has the value 13, where the shift leaves 0, and it has no section in the new form either. It would be easy to class it as a detail by mistake, because it carries a contact id, so the comment on the function names it.

I also want a new kind to force a decision. The present switch has a `default`, so an unhandled kind slips through in silence. The new one lists every enumerator, including those without a section, and has no `default`. A compiler that warns about unhandled enumerators will then point at the omission; whether the build enables that warning still has to be checked, though it probably does. The `return std::nullopt` after the switch keeps every path returning a value.

The function can stay private to this source file, in an unnamed namespace, so no declaration has to change and callers compile as before. `<optional>` is included here directly, since the code now names it itself. The shell test already checks `is_detail` over lists of detail and root targets. A useful addition would pin `contains` for each section against its own members and against members of another section, together with a pair of `ActiveCall` targets that differ only in id, which must not contain each other.

@@ -2,9 +2,11 @@
  * Carries navigation requests from the interface to callbacks supplied by the host. Nav holds a
  * bridge of shared functions, components obtain it from the context through use_nav, and NavLink
  * uses it for both its address and its click handling. NavTarget answers how targets relate to one
- * another.
+ * another, and section_of is the one place that says which section a kind belongs to.
  */
 #include "parlora_ui/nav.hpp"
+
+#include <optional>
 
 #include <ui_runtime/events.hpp>
 
@@ -14,34 +16,48 @@
 using ui_runtime::Event;
 using ui_runtime::h;
 
+namespace {
+
+// The section a detail kind belongs to; none for the section roots and for the kinds that stand
+// alone (LocalAi, ActiveCall). Every kind is listed and there is no default, so that a compiler
+// can warn about a new kind that has not been classified.
+constexpr std::optional<NavTarget::Kind> section_of(NavTarget::Kind kind) {
+  using Kind = NavTarget::Kind;
+  switch (kind) {
+    case Kind::Chat:
+    case Kind::ChatFiles:
+      return Kind::Chats;
+    case Kind::DriveDetail:
+      return Kind::Drive;
+    case Kind::Contact:
+    case Kind::ContactFiles:
+      return Kind::Contacts;
+    case Kind::Call:
+      return Kind::Calls;
+    case Kind::SettingsPage:
+      return Kind::Settings;
+    case Kind::Chats:
+    case Kind::LocalAi:
+    case Kind::Drive:
+    case Kind::Contacts:
+    case Kind::Calls:
+    case Kind::Settings:
+    case Kind::ActiveCall:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A section contains its detail kinds whatever item they point at; any other pair must be equal.
 bool NavTarget::contains(const NavTarget& other) const {
-  switch (kind_) {
-    case Kind::Chats:
-      if (other.kind_ == Kind::Chat || other.kind_ == Kind::ChatFiles) return true;
-      break;
-    case Kind::Drive:
-      if (other.kind_ == Kind::DriveDetail) return true;
-      break;
-    case Kind::Contacts:
-      if (other.kind_ == Kind::Contact || other.kind_ == Kind::ContactFiles) return true;
-      break;
-    case Kind::Calls:
-      if (other.kind_ == Kind::Call) return true;
-      break;
-    case Kind::Settings:
-      if (other.kind_ == Kind::SettingsPage) return true;
-      break;
-    default:
-      break;
-  }
-  return *this == other;
+  // An empty section equals no kind, so the first comparison holds only when other is a detail.
+  return section_of(other.kind_) == kind_ || *this == other;
 }
 
 bool NavTarget::is_detail() const {
-  // The kind's numeric value selects a bit: value 1 gives (0x15A6 >> 1) & 1 = 1, value 0 gives 0.
-  // Reordering or inserting kinds therefore requires a new mask.
-  return ((0x15A6u >> static_cast<unsigned>(kind_)) & 1u) != 0;
+  return section_of(kind_).has_value();
 }
 
 // Both go and href must be callable, since only replace may be empty; a null pointer records that
